When setting the default WSL version fails, the health check falls back to the output of `wsl.exe --list --verbose`. Today any printed line whose last character is 2 counts as a version 2 distribution. An error such as "Error code: Wsl/Service/0x80070002", or a hint ending in "wsl2", therefore makes a machine without a usable WSL 2 pass as having one, and the health report is wrong from there on. Such text should no longer count. A distribution listed with version 2 must still be recognised, whether or not it is the default one and whatever exit code the listing returns.

`check_wsl2_default` has two ways to answer. It first tries to make version 2 the default, and when that does not succeed it reads the verbose listing and hands the decoded standard output to `lists_version_two`. That function trims each line and returns true as soon as a non-empty line has '2' as its last character. Nothing in that test asks whether the line is a row of the distribution table at all.

This matters because the fallback deliberately ignores the exit code of the listing: what was printed decides. A failing `wsl.exe` tends to print its message on standard output, and the recovery step in the WSL command module likewise takes its error text from there. The fallback also runs only after the first command has gone wrong, which is when error text is most likely. So the loosest test is applied to the least trustworthy output.

Take the line "Error code: Wsl/Service/0x80070002". Its last character is '2', so the present condition holds and `check_wsl2_default` returns true, although no distribution is listed. Under the new rule the line splits into three columns, "Error", "code:" and "Wsl/Service/0x80070002". The last column is not the single word "2", so the line is passed over. If no other line qualifies, the answer is false.

Now take the listing "NAME STATE VERSION\n* Ubuntu Stopped 2". Today the second line counts because of its last character. Under the new rule the leading '*' is dropped first, and the columns are "Ubuntu", "Stopped" and "2". There are three of them and the last is exactly "2", so the answer is still true. The header also has three columns, but its last one is "VERSION", so it never counts and needs no special treatment. A row ending in "1" fails on the last column, as it fails on the last character today.

The obvious alternative is to reject the listing whenever its exit code is not 0. I do not want that, because the existing comment states the opposite as a decision, and a listing that prints a good table but exits with a failure would stop being accepted. Another option is `parse_distro_state` from the platform code, but it looks for one named distribution and gives its state, not its version. Here any distribution is enough, so the row test belongs next to the loop that uses it.

I ask for at least three columns and not exactly three. The state word is probably translated on a localised Windows and may then consist of two words, which would give a valid row four columns. Requiring an exact count would turn such a machine into one without WSL 2. The minimum still rules out a bare "2" or a two-word line such as "version 2". The rule judges shape alone, so a longer sentence that ends in a separate word "2" would still pass; being stricter would mean relying on the header or on known state words, and both are fragile across languages.

Blank lines need no separate check any more: they yield zero columns and fail the minimum. The loop keeps its handling of a last line without a line feed. The comments that describe the rule as "ends in the version digit 2" become false and have to change with it, and the comment about the ignored exit code should say why the shape of the row now carries the weight. The signature of `check_wsl2_default` stays as it is, so its callers need no change.

A test should make the first command fail and then feed `check_wsl2_default` different listings. An error line ending in "0x80070002" and a hint ending in "wsl2" should both give false. A marked row and an unmarked row with version 2 should give true, also when the listing exits with a failure and when the last row has no line feed. A table holding just version 1 rows should give false. One more case with a two-word state would pin down why the column count is a minimum.

@@ -28,17 +28,40 @@
 
 const char* word(bool value) { return value ? "true" : "false"; }
 
-// Whether a line of the listing (trimmed, blank ones skipped) ends in the version digit 2. The header ends in a
-// letter, so it never counts.
+// Whether a line of the listing has the shape of a distribution's row (name, state, version) with the version 2.
+// A 2 that merely ends a longer word, as in "Error code: Wsl/Service/0x80070002", is no version.
+bool is_version_two_row(std::string_view line) {
+  constexpr const char* kColumnBlanks = " \t\r";
+  // The mark of the default distribution is not a column of its own.
+  if (!line.empty() && line.front() == '*') line.remove_prefix(1);
+
+  std::size_t columns = 0;
+  std::string_view last;
+  std::size_t start = line.find_first_not_of(kColumnBlanks);
+  while (start != std::string_view::npos) {
+    line.remove_prefix(start);
+    const std::size_t end = line.find_first_of(kColumnBlanks);
+    last = line.substr(0, end);
+    ++columns;
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end);
+    start = line.find_first_not_of(kColumnBlanks);
+  }
+  // At least three, not exactly three: a translated state may consist of several words.
+  return columns >= 3 && last == "2";
+}
+
+// Whether the listing holds a row of a version 2 distribution. The header's last column is a word, so it never
+// counts.
 bool lists_version_two(std::string_view text) {
   // Any distribution counts, not just varnex-vm. For "NAME STATE VERSION\n* Ubuntu Stopped 2" the
-  // first line ends in N and is passed over, the second ends in 2 and gives true; a list with only
-  // version 1 entries gives false.
+  // first line's last column is VERSION and is passed over, the second line's is 2 and gives true;
+  // a list with only version 1 entries gives false.
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
     const std::string_view line = text::trim_ascii_space(rest.substr(0, lf));
-    if (!line.empty() && line.back() == '2') return true;
+    if (is_version_two_row(line)) return true;
     // The last line may have no line feed. Without this break, npos + 1 would wrap to 0, nothing
     // would be removed and the loop would never end.
     if (lf == std::string_view::npos) break;
@@ -87,7 +110,8 @@
 }
 
 // Asks in two ways. Setting the default version to 2 is tried first and its success is taken as
-// proof; if that fails, one existing version 2 distribution in the listing is enough.
+// proof; if that fails, one row of a version 2 distribution in the listing is enough. Error text
+// that happens to end in the digit 2 is not.
 bool check_wsl2_default() {
   const char* target = wsl::kWslLogTarget;
   // This changes the machine and is no mere query: after it succeeds, new distributions are
@@ -105,7 +129,8 @@
   } else {
     VLOG_WARN(target, "[WslPlatform] --set-default-version 2 error: {}", set.error().display());
   }
-  // The listing's exit code is not looked at: what it printed decides.
+  // The listing's exit code is not looked at: what it printed decides. A failed listing may print
+  // its error on the same stream, so only lines shaped like a row count.
   auto listed = wsl::wsl_with_recovery({"--list", "--verbose"});
   if (!listed) return false;
   if (lists_version_two(text::decode_wsl_output(listed->stdout))) {
